The working-file tests pass whatever order the writers' fields land in, for most rows. The table-wide test gives the same number to every '#' of a pattern and the same text to every '*', so swapped fields go unnoticed. It also uses a single revision, "rev", so nothing table-wide shows that the revision passed in decides the name. The host relies on these names to keep job files apart from the engine's own. The tests should fail on misordered fields or a wrongly used revision, including a revision name that ends in a digit.

The table-wide test builds one field per wildcard and asks for the row's name with revision "rev". Its fields are the constants "12" for '#' and "tag_flow" for '*', so a pattern with two '#' gets {"12", "12"}. After that it checks that no '<' is left and that the name matches its own row's pattern. None of these checks can see a builder that consumes `fields` in the wrong order, because the two values are identical.

The cluster map row shows the difference. The literal test expects "fsyn_cluster_map_1_2_after.txt" for {"1", "2"}, so that row is already protected against a swap. The table-wide test, however, gets "fsyn_cluster_map_12_12_after.txt" from a correct builder and from one that swaps the fields. If the fields are "10" and "11" instead, a correct builder gives "fsyn_cluster_map_10_11_after.txt" and a swapping one gives "fsyn_cluster_map_11_10_after.txt". Both still match the pattern, so distinct values are not enough: the test also has to look for each field in turn. Searching for "10" and then for "11" from that point succeeds on the first name and fails on the second.

I prefer this to spelling out a literal name for every row. Literals are useful where the exact text matters, but each new row would need its own, while a check driven by the table covers a new row as soon as it is added. I append the field's position to "1" or "tag_flow", which keeps '#' fields purely decimal and makes two '*' fields differ as well. The search starts at zero and continues from the last hit. If a field is missing, the position becomes `npos` and later searches fail too, so the loop needs no early exit and the remaining rows are still examined.

The second gap is the revision. The header's contract is that "<revision>" is replaced by the revision given, so a row with the placeholder must change its name when the revision changes, and a row without it must not. I want that checked for the whole table by building every name twice, with "top2" and with "rev", and comparing the two. The "top2" name must match the pattern filled in with "top2". The "rev" name must match that same pattern only when the row has no placeholder, in which case the two names are equal anyway.

I choose "top2" because a revision ending in a digit is the awkward case next to '#'. The log part row gives "db/top3.kas" for revision "top" and field "3", so its pattern is probably the placeholder directly followed by '#'. With revision "top2" the same field has to give "db/top23.kas". The RAM file row separates the two parts with a dot, so "top2" and "10" give "db/top2.10.rmp.mif". I pin both as literals, since a builder that mishandled the digit could otherwise agree with the pattern by accident.

The matcher needs the same case stated directly. Against "top2#.kas", the name "top23.kas" matches, while "top2.kas" does not, because the 2 belongs to the literal text and leaves '#' without a digit. "top3.kas" fails on the literal itself. The two revisions in the table test must also not be prefixes of one another: "top" with part 23 and "top2" with part 3 both spell "db/top23.kas", so that pair could not serve as a negative check. "rev" and "top2" share no such prefix.

Both table-wide tests need the fields, so building them belongs in one small helper in the anonymous namespace instead of a second copy of the loop. The existing checks on '<' and on each name against its row stay as they are, and only the field values feeding them differ. All the new expectations follow from the documented meaning of the placeholder, '#' and '*', so they should hold for the engine as it stands, and no engine code has to change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One field for each wildcard, in pattern order. Each ends in its position, so no two are equal:
+// a pattern with two '#' gets {"10", "11"}.
+std::vector<std::string> fields_for(const char* pattern) {
+    std::vector<std::string> fields;
+    for (const char* c = pattern; *c; ++c)
+        if (*c == '#' || *c == '*') fields.push_back((*c == '#' ? "1" : "tag_flow") + std::to_string(fields.size()));
+    return fields;
+}
+
 // Every name is tried against every pattern, so a pattern loose enough to accept another row's
 // file fails here too, at i != j.
 TEST(RuveWorkingFiles, EachNameMatchesItsOwnRowOnly) {
@@ -17,13 +26,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row's id equals its index in the table, so rows must stay in enum order.
         EXPECT_EQ(size_t(rows[i].id), i) << rows[i].pattern;
-        // One field for each wildcard, in pattern order: a pattern with two '#' gets {"12", "12"}.
-        std::vector<std::string> fields;
-        for (const char* c = rows[i].pattern; *c; ++c)
-            if (*c == '#' || *c == '*') fields.push_back(*c == '#' ? "12" : "tag_flow");
+        const std::vector<std::string> fields = fields_for(rows[i].pattern);
         const std::string name = ruve_working_file_name(rows[i].id, fields, "rev");
         // A '<' left in the name means a placeholder was not filled in.
         EXPECT_EQ(name.find('<'), std::string::npos) << name;
+        // Swapped fields would still match the pattern, so look for them one after the other.
+        size_t from = 0;
+        for (const std::string& field : fields) {
+            from = name.find(field, from);
+            EXPECT_NE(from, std::string::npos) << field << " in " << name;
+        }
         for (size_t j = 0; j < rows.size(); ++j) {
             std::string pattern = rows[j].pattern;
             const size_t at = pattern.find("<revision>");
@@ -41,8 +53,26 @@
     EXPECT_EQ(ruve_working_file_name(RUVE_WF_DELAYS), "fsyn_delays.txt");
     EXPECT_EQ(ruve_working_file_name(RUVE_WF_LOG_PART, {"3"}, "top"), "db/top3.kas");
     EXPECT_EQ(ruve_working_file_name(RUVE_WF_RAM_MIF, {"0"}, "physopt"), "db/physopt.0.rmp.mif");
+    EXPECT_EQ(ruve_working_file_name(RUVE_WF_LOG_PART, {"3"}, "top2"), "db/top23.kas");
+    EXPECT_EQ(ruve_working_file_name(RUVE_WF_RAM_MIF, {"10"}, "top2"), "db/top2.10.rmp.mif");
     EXPECT_EQ(ruve_working_file_name(RUVE_WF_CLUSTER_MAP_AFTER, {"1", "2"}), "fsyn_cluster_map_1_2_after.txt");
     EXPECT_EQ(ruve_working_file_name(RUVE_WF_NODE_TRACKING, {"0"}), "fsyn_node_tracking_0.txt");
+}
+
+// The revision decides the name of a row whose pattern has the placeholder, and of no other row.
+// Neither revision is a prefix of the other: "top" part 23 and "top2" part 3 are the same name.
+TEST(RuveWorkingFiles, RevisionChangesOnlyTheRowsThatNameIt) {
+    for (const RUVE_WORKING_FILE& row : ruve_working_files()) {
+        const std::vector<std::string> fields = fields_for(row.pattern);
+        const std::string name = ruve_working_file_name(row.id, fields, "top2");
+        const std::string other = ruve_working_file_name(row.id, fields, "rev");
+        std::string pattern = row.pattern;
+        const size_t at = pattern.find("<revision>");
+        EXPECT_EQ(name == other, at == std::string::npos) << name << " and " << other;
+        if (at != std::string::npos) pattern.replace(at, 10, "top2");
+        EXPECT_TRUE(ruve_working_name_matches(pattern, name)) << name << " against " << pattern;
+        EXPECT_EQ(ruve_working_name_matches(pattern, other), at == std::string::npos) << other << " against " << pattern;
+    }
 }
 
 // '#' needs at least one digit and '*' at least one character, which may be '_'; the whole name
@@ -56,6 +86,7 @@
         {"a#.kas", "a12.kas", true},   {"a#.kas", "a.kas", false},       {"a#.kas", "ax.kas", false},
         {"x_*.txt", "x_a_b.txt", true}, {"x_*.txt", "x_.txt", false},     {"#_#_b", "1_22_b", true},
         {"#_#_b", "1__b", false},       {"plain.txt", "plain.txt", true}, {"plain.txt", "plain.txt2", false},
+        {"top2#.kas", "top23.kas", true}, {"top2#.kas", "top2.kas", false}, {"top2#.kas", "top3.kas", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ruve_working_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
